The fake printer library gives each call the same answer for as long as an environment variable is set, so a test cannot let one sendx succeed and the next one fail. PrnBitmap cannot be made to fail, and sendx never fills the reply buffer. Let every result variable also take a comma-separated list, one item per call, with the last item repeating and "-" meaning the default. Add QZ_FAKE_PRNBITMAP_RESULT and QZ_FAKE_SENDX_REPLY (hex bytes, same list form). A refusal forced on RegBitmap should no longer count as a registration. Single numbers and log lines must keep working as they do today.

The fake decides its results in one small helper, result, which reads an environment variable and passes the whole text to std::atoi. qzImageBlock and qzRegImage do the same with their own std::getenv calls. None of them keeps any memory of earlier calls, so a variable means the same thing on the first call and on the tenth.

That is enough for a test in which everything fails, but not for a job that breaks halfway. An interesting case for a caller is a first sendx that returns 0 and a second that returns 2, or a list of images in which only the third is refused. If a test starts the utility as a separate process, it cannot change the environment between two calls, so the sequence has to be expressible in the variable itself.

Two more answers are missing altogether. PrnBitmap ends in a plain return 0, although the header says that the real function passes on the result of sendx and returns 3 for a number out of range. And sendx records whether a reply buffer was given but never writes to it, so code that interprets a printer's reply only ever sees whatever its buffer held before the call.

I let the existing variables hold a list instead of inventing a second family of names. A comma-separated value is easy to write in a test, and a single number is simply a list of one item. For that to hold, the last item has to serve all later calls: a value of 2 must still fail every call, as it does today. An alternative is a variable that says which call fails, but then each function needs two variables, and a sequence such as open failure, write failure, success cannot be expressed.

With QZ_FAKE_SENDX_RESULT set to "0,2", the present code gives 0 to every call, because std::atoi stops at the comma. With the list, the first call gets 0, the second gets 2, and so does every call after it. With the variable set to just "2", every call gets 2 both before and after the change.

Some defaults are not constants. RegBitmap returns the new count, and qzImageBlock returns the content of the file, so a list needs a way to say "behave normally this time". I use the item "-" for that. An empty item would look natural too, but an empty variable gives 0 today through std::atoi, and I prefer to keep that. A variable that holds only "-" also gives 0 today and will give the default instead, which is a meaning I do not expect any test to rely on.

The position in each list has to live somewhere, so takeItem keeps one Script per variable name in a map, with the text it was read from and the offset of the next item. When the text differs from the remembered one, the list starts again from its first item, and a call that finds the variable unset forgets the position. A process that sets exactly the same list twice, with no call in between that finds it unset, carries on where it was. That limit belongs in the comment at the top, because a test that runs everything in one process could otherwise be surprised by it.

QZ_FAKE_DELAY_MS exists to keep the library busy, so callers probably use it from a worker thread. The real library runs its exports one after the other under a lock. A map changed by two threads at once could corrupt itself, which is worse than the race that the plain counter registered already allows. I therefore guard the lists with a mutex, but only while an item is taken, so the recording and the sleeping stay outside it.

The list form exposes an inconsistency in RegBitmap. At present it increments registered first and applies the forced result afterwards, so a call forced to return 257 still counts as a registration. qzRegImage increments only when its code is QZ_IMAGE_OK. From an empty list, one RegBitmap call forced to 257 leaves registered at 1, and the next normal call returns 2. The header describes 257 as a list that is already full, so nothing can have been appended, and the next normal call should return 1.

I therefore work out the normal code first without touching the counter, ask result for the value to return, and update registered only if neither the normal code nor the returned one is above 255. For "-,257,-" and three valid paths, the calls then return 1, 257 and 2. Clearing with a null or empty path still sets the counter to 0 even when a result is forced, as it does now. Forced values up to 255 also still register a path that the list would have accepted.

In qzRegImage the forced value currently comes first and the list checks are skipped. Computing the normal code first and then passing it to result as the fallback gives the same outcome for a forced number, and makes "-" fall through to the usual 257 and 258 checks. qzImageBlock is different, because a forced 0 returns at once without filling the block or blockBytes. I keep that early return and only change where the number comes from. A caller that retries with a larger buffer makes a second call, which takes a second item.

For the reply, the header sets the conditions: sendx reads only when wait is not 0 and reply is not null, and it reads at most size bytes. The fake follows them, and also requires the call's own result to be 0, since a failed open or write never reaches the read. Only calls that get this far take an item from QZ_FAKE_SENDX_REPLY, so a test lists one reply per reading call and need not count the plain sends between them. Hex matches how the log already writes data, and it allows zero bytes. std::string::copy limits the length to size and adds no terminator. With "1216" and a size of 1, only the byte 0x12 lands in the buffer, whereas today the buffer stays untouched.

The log lines must not change, because tests probably compare them as text. All of the new work happens after record has written its line, and I add no result or reply to it. The defaults of the two new variables also match today's behaviour: PrnBitmap returns 0 and the reply buffer is left alone.

A test should pin down a list on sendx that succeeds and then fails, including a third call to show that the last item repeats. It should also check the RegBitmap sequence with a refusal in the middle, a PrnBitmap failure, and a reply longer than size with a guard byte behind the buffer. One check with a single number over several calls protects the old form. The comment at the top of the source is the only documentation of these variables, so it has to describe the list form, "-", and when a list starts again.

@@ -5,12 +5,22 @@
 //   QZ_FAKE_REGBITMAP_RESULT  RegBitmap (default: like the real one, the new count, 0 for an
 //                             empty path, 257 when 255 are registered, 258 for a long path)
 //   QZ_FAKE_DEFBITMAP_RESULT  DefBitmap (default 0)
+//   QZ_FAKE_PRNBITMAP_RESULT  PrnBitmap (default 0)
+//   QZ_FAKE_SENDX_REPLY       not a result: the bytes, in hex, that sendx puts into the reply
+//                             buffer when it returns 0 and wait is not 0 (default: none); only
+//                             such calls take an item of a list
 //   QZ_FAKE_IMAGEBLOCK_RESULT qzImageBlock (default: 0 with the file's whole content as the
 //                             block, so a test writes the block it wants into the file; 2 when
 //                             the file cannot be read)
 //   QZ_FAKE_REGIMAGE_RESULT   qzRegImage (default: 0, or 257/258 like RegBitmap; it shares
 //                             RegBitmap's list and count)
 //   QZ_FAKE_DELAY_MS          every call sleeps this long first (to keep the library busy)
+// Each _RESULT variable and QZ_FAKE_SENDX_REPLY may hold a comma-separated list without
+// spaces, one item for each call in turn. The last item serves every call after it, so a
+// single value serves them all. The item "-" means the default: "-,257" lets RegBitmap take
+// one path and refuse the rest. A list starts again when the variable's text changes or when
+// a call finds the variable unset. A refusal forced on RegBitmap (a result over 255) leaves
+// the list of paths as it was.
 // Built without sendx when FAKE_WITHOUT_SENDX is defined, to test a missing entry point, and
 // without the image exports (as the Windows library is) when FAKE_WITHOUT_IMAGES is defined.
 #include "qz4100.h"
@@ -21,12 +31,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// How far the calls have come in the list that a variable holds.
+struct Script {
+    std::string value;
+    std::size_t next = 0; // where the next item starts in value
+};
+
 int registered = 0;
+std::map<std::string, Script> scripts; // by the variable's name
+std::mutex scriptsLock;
 
 std::string hex(const char *data, int len) {
     static const char digits[] = "0123456789abcdef";
@@ -55,9 +75,42 @@
     }
 }
 
+// The bytes that pairs of hex digits stand for: the reverse of hex.
+std::string unhex(const std::string &digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// Takes this call's item from the list in variable. False, with item unchanged, when the
+// variable is not set or the item is "-": the call then does what it does by default.
+bool takeItem(const char *variable, std::string *item) {
+    const std::lock_guard<std::mutex> guard(scriptsLock);
+    const char *value = std::getenv(variable);
+    if (!value) {
+        scripts.erase(variable);
+        return false;
+    }
+    Script &script = scripts[variable];
+    if (script.value != value) {
+        script.value = value;
+        script.next = 0;
+    }
+    const std::size_t comma = script.value.find(',', script.next);
+    const std::string taken = script.value.substr(script.next, comma - script.next);
+    // Without a comma this is the last item: stay on it.
+    if (comma != std::string::npos)
+        script.next = comma + 1;
+    if (taken == "-")
+        return false;
+    *item = taken;
+    return true;
+}
+
 int32_t result(const char *variable, int32_t fallback) {
-    const char *value = std::getenv(variable);
-    return value ? std::atoi(value) : fallback;
+    std::string item;
+    return takeItem(variable, &item) ? std::atoi(item.c_str()) : fallback;
 }
 
 } // namespace
@@ -71,23 +124,31 @@
     record("sendx data=" + hex(data, n) + " port=" + text(port) + " baud=" + std::to_string(baud) +
            " hdv=" + std::to_string(hdv) + " len=" + std::to_string(len) + " wait=" + std::to_string(wait) +
            " size=" + std::to_string(size) + " reply=" + (reply ? "buffer" : "null"));
-    return result("QZ_FAKE_SENDX_RESULT", 0);
+    const int32_t code = result("QZ_FAKE_SENDX_RESULT", 0);
+    // Like the real one: at most size bytes, and only for a caller that waits for a reply.
+    std::string item;
+    if (code == 0 && wait != 0 && reply && size > 0 && takeItem("QZ_FAKE_SENDX_REPLY", &item))
+        unhex(item).copy(reply, std::size_t(size));
+    return code;
 }
 #endif
 
 QZ_API int32_t QZ_CALL RegBitmap(const char *path) {
     record("RegBitmap path=" + text(path));
     // Like the real list: 255 paths of at most 511 characters.
+    const bool clears = !path || !*path;
     int32_t code = 0;
-    if (!path || !*path)
-        registered = 0;
-    else if (registered >= 255)
+    if (!clears && registered >= 255)
         code = 257;
-    else if (std::strlen(path) > 511)
+    else if (!clears && std::strlen(path) > 511)
         code = 258;
-    else
-        code = ++registered;
-    return result("QZ_FAKE_REGBITMAP_RESULT", code);
+    else if (!clears)
+        code = registered + 1;
+    const int32_t given = result("QZ_FAKE_REGBITMAP_RESULT", code);
+    // A refusal, forced or not, leaves the list as it was.
+    if (clears || (code <= 255 && given <= 255))
+        registered = code;
+    return given;
 }
 
 QZ_API int32_t QZ_CALL DefBitmap(const char *fnp, const char *port, int32_t baud, int32_t hdv) {
@@ -102,7 +163,7 @@
 QZ_API int32_t QZ_CALL PrnBitmap(int32_t n, int32_t mode, const char *port, int32_t baud, int32_t hdv) {
     record("PrnBitmap n=" + std::to_string(n) + " mode=" + std::to_string(mode) + " port=" + text(port) +
            " baud=" + std::to_string(baud) + " hdv=" + std::to_string(hdv));
-    return 0;
+    return result("QZ_FAKE_PRNBITMAP_RESULT", 0);
 }
 
 #ifndef FAKE_WITHOUT_IMAGES
@@ -110,8 +171,9 @@
                                     char *block, int32_t capacity, int32_t *blockBytes) {
     record("qzImageBlock path=" + text(path) + " dither=" + std::to_string(dither) +
            " maxWidth=" + std::to_string(maxWidth) + " threshold=" + std::to_string(threshold));
-    if (const char *forced = std::getenv("QZ_FAKE_IMAGEBLOCK_RESULT"))
-        return std::atoi(forced);
+    std::string item;
+    if (takeItem("QZ_FAKE_IMAGEBLOCK_RESULT", &item))
+        return std::atoi(item.c_str());
     std::ifstream file(path ? path : "", std::ios::binary);
     if (!file)
         return QZ_IMAGE_CANNOT_OPEN;
@@ -128,12 +190,11 @@
     record("qzRegImage path=" + text(path) + " dither=" + std::to_string(dither) +
            " maxWidth=" + std::to_string(maxWidth) + " threshold=" + std::to_string(threshold));
     int32_t code = QZ_IMAGE_OK;
-    if (const char *forced = std::getenv("QZ_FAKE_REGIMAGE_RESULT"))
-        code = std::atoi(forced);
-    else if (registered >= 255)
+    if (registered >= 255)
         code = QZ_IMAGE_LIST_FULL;
     else if (path && std::strlen(path) > 511)
         code = QZ_IMAGE_PATH_TOO_LONG;
+    code = result("QZ_FAKE_REGIMAGE_RESULT", code);
     if (code == QZ_IMAGE_OK)
         ++registered;
     if (count)
